When a view file is loaded, the property names of widget classes and of feature classes are indexed and traced by two separately maintained copies of the same loop. Both copies also step through a short name list when Debug traces are off, although nothing is stored or printed then. Please keep the rule for indexing and tracing property names in one place, and skip that useless walk. Indices, look-up results, the Debug texts and the out-of-memory error must stay as they are. It is fine if the Debug level is checked per class instead of once per load.

The property names of a widget class and those of a feature class go through almost the same code twice. In both places the code traces the entry's name, then walks the zero-terminated names with strlen, inserts each into the entry's map when the list is longer than SmallNameCount, and traces each name with its index when Debug is on. Only four things differ: the word in front of the entry number, the pointer to the first name, the number of names, and the index at which the numbering starts.

The duplication matters because the loops carry a rule that another function depends on. findInNames uses the map only when the count is above SmallNameCount, and its comment says that the limit must match the indexing loops. Today this means agreeing with two separate comparisons, one on own and one on properties. If somebody changed one of them and missed the other, look-ups for one kind of class would consult an empty map and answer that the property does not exist.

There is also some wasted work. The walk runs for every list, whatever its length and whatever the trace level. For a list of up to SmallNameCount names with Debug off, neither if inside the loop is taken, so the only effect is to advance name, and that pointer is dropped at the end of the loop. SmallNameCount is 8, so this probably applies to many classes, since a class lists only the properties it adds itself.

Take a class whose parent has 5 properties and which adds 3 of its own, with Debug off. Under the present lines the loop runs three times, computes the indices 5, 6 and 7, finds own > SmallNameCount false each time, and calls strlen three times for nothing. Under the new lines the shared function sees that 3 is not above 8 and that Debug is off, and it returns true before it touches a name. The map is empty in both cases, which is what findInNames expects for a short list.

Now take a feature class with 12 properties. The present loop inserts its names with the indices 0 to 11, and the new code does the same, because 12 is above 8 and the numbering starts at 0. With Debug on, the property lines also keep their wording, for instance "property:0: " followed by the name, behind the same bracketed prefix and the same three spaces.

I put the shared code into the anonymous namespace as two functions. traceEntry writes the line for the class or feature class, and indexPropertyNames handles the list of names. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them.

indexPropertyNames is a template on the map type because the map's typedef NameMap is private to the class, so a free function cannot refer to it by that name. Spelling out the underlying map type would also work, but it would repeat the typedef and could drift from it. Deduction from entry->properties avoids that. For the same reason the limit is passed in as an argument: SmallNameCount is private too, and the call sites are members that may read it.

I considered separating the two jobs completely, with one function that fills the map and another that traces the names. That would read a little more cleanly, but it would change the order of events when memory runs out. At present each name is traced directly after its insertion, so the Debug lines before the error show how far the indexing got. A single loop that inserts and then traces keeps this property, so I prefer it.

The starting index is the one real difference between the two kinds. For a widget class, the map has to hold the index within the full property list, so the numbering starts at inherited; for a feature class it starts at 0. The explanation that a search in place yields only a position among the own names, which findOwnProperty evens out, belongs to the widget case, so it stays at that call site and does not move into the shared function.

The local debug flag disappears from both indexing functions, because each helper asks traceOn for itself. That is at most two level checks per entry instead of one per indexing function. The check is a relaxed atomic read of the channel mask compared with a bit, so its cost is negligible beside the name walk it avoids. indexPropertyNames still asks once before its loop and not once per name.

Asking more often does have one visible consequence. If another thread changes the channel mask during a load, the new level takes effect at the next check and not only at the next load. It could even fall between the line for a class and the lines for its properties. I consider that harmless, because these are diagnostic lines and no index or look-up result depends on them.

Failure handling stays with the callers. indexPropertyNames returns false as soon as an insertion fails, and the caller then reports "the property names" through noMemory and returns false, as it does now. The helper cannot report this itself, because noMemory is a member. Bounds are not checked in the helper either. It relies on terminated names just as the present loops do; the lists have probably been accepted by readNames before this point, and the comment on the helper states that requirement.

The comment in findInNames has to change as well, since it speaks of indexing loops in the plural, and they no longer exist. It should point to indexPropertyNames and say that both callers hand it SmallNameCount. The comparison in findInNames itself stays, because look-ups need it to choose between the map and the search in place.

A test should pin the boundary and the numbering. A class with exactly 8 own names and one with 9 should both resolve each own name to its inherited count plus its position, and the same two sizes deserve a feature class, where the index is the plain position. The view factory benchmark already calculates an index as the property count minus the own properties plus k, so it relies on the same numbering. A name listed twice in a long list should keep resolving to its last position, since a later insertion with an equal key assigns over the earlier one. With Debug enabled, a short list should still produce one property line per name, because the early return must apply only when there is neither a map to fill nor a trace to write.

@@ -47,6 +47,51 @@
     BlockScenes = 6,
     BlockViewNames = 64
 };
+
+// Traces "<kind><index> = <name>" for an entry that has just been filled. kind brings its own
+// trailing blank.
+void traceEntry(char const* kind, unsigned index, char const* name)
+{
+    if (!traceOn(kly::tracing::TraceLevelDebug))
+        return;
+    String s("[KlyBinaryViewFactory::KlyBinaryViewFactory] ");
+    s.appendUTF8(kind);
+    s.append(index);
+    s.appendUTF8(" = ");
+    s.appendUTF8(name);
+    emit(kly::tracing::TraceLevelDebug, s);
+}
+
+// Enters the property names of one class or feature class into its map and traces them. The first
+// name gets firstIndex, the next ones count up from there. Lists of at most inPlaceLimit names are
+// searched in place and leave the map empty. The names must have been accepted by readNames().
+// False when memory runs out.
+template <typename Map>
+bool indexPropertyNames(Map& map, char const* names, unsigned count, unsigned firstIndex, unsigned inPlaceLimit)
+{
+    bool const fillMap = count > inPlaceLimit;
+    bool const debug = traceOn(kly::tracing::TraceLevelDebug);
+    // Nothing to store and nothing to print: spare the walk over the names.
+    if (!fillMap && !debug)
+        return true;
+    char const* name = names;
+    for (unsigned k = 0; k < count; ++k)
+    {
+        unsigned const index = firstIndex + k;
+        if (fillMap && !map.insert(name, static_cast<uint16_t>(index)))
+            return false;
+        if (debug)
+        {
+            String s("[KlyBinaryViewFactory::KlyBinaryViewFactory]   property:");
+            s.append(index);
+            s.appendUTF8(": ");
+            s.appendUTF8(name);
+            emit(kly::tracing::TraceLevelDebug, s);
+        }
+        name += strlen(name) + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -341,8 +386,6 @@
         return false;
     }
     ByteReader file(m_data, m_size);
-    // Asked once for the whole loop, as it is needed again for every class and every property.
-    bool debug = traceOn(kly::tracing::TraceLevelDebug);
     for (unsigned i = 0; i < count; ++i)
     {
         uint64_t at = 0;
@@ -424,36 +467,14 @@
             noMemory("the class names");
             return false;
         }
-        if (debug)
-        {
-            String s("[KlyBinaryViewFactory::KlyBinaryViewFactory] Class ");
-            s.append(i);
-            s.appendUTF8(" = ");
-            s.appendUTF8(entry->name);
-            emit(kly::tracing::TraceLevelDebug, s);
-        }
-        char const* name = entry->ownNames;
-        for (unsigned k = 0; k < own; ++k)
-        {
-            // The map stores the index within the full property list, inherited ones included,
-            // whereas a search in place yields only a position among the own names.
-            // findOwnProperty() evens this out.
-            uint16_t index = static_cast<uint16_t>(inherited + k);
-            // A few names are searched in place; longer lists get a map.
-            if (own > SmallNameCount && !entry->properties.insert(name, index))
-            {
-                noMemory("the property names");
-                return false;
-            }
-            if (debug)
-            {
-                String s("[KlyBinaryViewFactory::KlyBinaryViewFactory]   property:");
-                s.append(static_cast<unsigned>(index));
-                s.appendUTF8(": ");
-                s.appendUTF8(name);
-                emit(kly::tracing::TraceLevelDebug, s);
-            }
-            name += strlen(name) + 1;
+        traceEntry("Class ", i, entry->name);
+        // The map stores the index within the full property list, inherited ones included, whereas
+        // a search in place yields only a position among the own names. findOwnProperty() evens
+        // this out.
+        if (!indexPropertyNames(entry->properties, entry->ownNames, own, inherited, SmallNameCount))
+        {
+            noMemory("the property names");
+            return false;
         }
     }
     return true;
@@ -474,7 +495,6 @@
         return false;
     }
     ByteReader file(m_data, m_size);
-    bool debug = traceOn(kly::tracing::TraceLevelDebug);
     for (unsigned i = 0; i < count; ++i)
     {
         uint64_t at = 0;
@@ -519,31 +539,11 @@
             noMemory("the feature class names");
             return false;
         }
-        if (debug)
-        {
-            String s("[KlyBinaryViewFactory::KlyBinaryViewFactory] FeatureClass ");
-            s.append(i);
-            s.appendUTF8(" = ");
-            s.appendUTF8(entry->name);
-            emit(kly::tracing::TraceLevelDebug, s);
-        }
-        char const* name = entry->propertyNames;
-        for (unsigned k = 0; k < properties; ++k)
-        {
-            if (properties > SmallNameCount && !entry->properties.insert(name, static_cast<uint16_t>(k)))
-            {
-                noMemory("the property names");
-                return false;
-            }
-            if (debug)
-            {
-                String s("[KlyBinaryViewFactory::KlyBinaryViewFactory]   property:");
-                s.append(k);
-                s.appendUTF8(": ");
-                s.appendUTF8(name);
-                emit(kly::tracing::TraceLevelDebug, s);
-            }
-            name += strlen(name) + 1;
+        traceEntry("FeatureClass ", i, entry->name);
+        if (!indexPropertyNames(entry->properties, entry->propertyNames, properties, 0, SmallNameCount))
+        {
+            noMemory("the property names");
+            return false;
         }
     }
     return true;
@@ -854,8 +854,8 @@
 
 uint16_t KlyBinaryViewFactory::findInNames(char const* names, unsigned count, NameMap const& map, char const* name)
 {
-    // Must use the same limit as the indexing loops: they fill the map only for lists above
-    // SmallNameCount, and for shorter ones it is empty.
+    // Must use the limit that indexClasses() and indexFeatures() hand to indexPropertyNames(): the
+    // map is filled only for lists above SmallNameCount, and for shorter ones it is empty.
     if (count > SmallNameCount)
     {
         uint16_t const* found = map.find(name);
